Three tests in the saved-scan suite check the whole text of a refused load: the one for the decimal separator, the one for malformed files and the one for a line that is too long. Each spells out its own try/catch block for this, and the blocks disagree about what happens when the load wrongly succeeds: one leaves the test at once and skips its clean-up, the others carry on. Please state this check in one way across the three, so that a wrong text and a load that goes through are both reported where the check stands, and the test continues. The inputs and expected texts stay as they are.

Three tests ask the same question: does this load throw an `EEngineError`, and is its `what()` exactly the expected text? Each answers it with a hand-written block that calls the load inside `try`, records a failure right after it in case nothing was thrown, and compares the text inside `catch`. Only two things differ in substance, the load call and the expected text, and both sit in the middle of lines that say nothing about the case itself.

The copies have also drifted apart. The decimal separator test uses `FAIL() << "loaded"`, and `FAIL` returns from the test function. The malformed-files loop and the long-line test use `ADD_FAILURE() << "loaded"`, which records the failure and goes on. The loop even needs a comment inside its `try` block to explain that choice. In the decimal separator test the early return skips the `std::remove(path.c_str())` that follows, so a wrongly accepted file would stay on disk. Nothing about that test calls for stopping there.

I want a small helper in the anonymous namespace that turns the outcome of a load into a string. `RefusalText` runs the callable it is given, returns `e.what()` when an `EEngineError` arrives, and returns `"loaded"` when the callable finishes normally. Each test then becomes one `EXPECT_EQ` between that string and the expected text. The word `"loaded"` is the one the present failure messages already use, and no expected text in these tests is equal to it, so a load that succeeds cannot pass by accident.

I considered a helper that takes the expected text and does the comparison itself. It would make the calls slightly shorter, but googletest would then report the line inside the helper, and the reader would have to work out which test called it. Returning the text keeps the expectation, and therefore the reported line, in the test. `EXPECT_THROW` is not a replacement, because it checks only the exception type, and here the text shows which check refused the file. A template parameter for the callable is enough and needs no further include.

Take the comma case first. The file holds `300,00`, the separator is set back to `"."`, and the load throws `'300,00' is not a valid floating point value`. The present block catches that and compares it, and the new line gets the same string and compares it, so both pass. If the load went through instead, the present block would print `loaded` and return before `std::remove`. The new line would report `"loaded"` against the expected message, and the file would still be deleted.

The long-line test writes a name of 300 * 1024 characters, which is 307,200, and expects `Bad file format`. The result is the same under both forms when the load is refused. When it is not, the present form prints a bare `loaded`, while the new one prints both the value it got and the text it wanted. In either form the following `EXPECT_EQ(Dump(scan), before)` still runs, which matters because that line proves that the refused file left the loaded scan alone.

In the malformed-files loop the expectation has to stay non-fatal, since one bad case must not hide the ones after it. `EXPECT_EQ` gives that, and I keep the remark about it above the new line, reworded so that it also covers a refusal with the wrong text. `SCOPED_TRACE(c.what)` still names the case. `c.error` is compared with a `std::string` by content, as `EXPECT_STREQ` does now. An exception of another type is not caught by the helper, just as the present `catch` clauses let it pass.

The helper needs no test of its own, because its normal path runs in all three tests. What they must go on pinning down is the complete message, the type `EEngineError`, and, in the two tests that take a dump beforehand, the unchanged scan. The inputs and the expected strings are the same as today, so with an engine that refuses these files as it does now the tests pass as before.

@@ -99,6 +99,20 @@
   for (int i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
   std::size_t end = text.find("\r\n", start);
   return text.substr(0, start) + line + text.substr(end);
+}
+
+// Runs `load`, which is expected to refuse its file, and returns the text of the EEngineError it
+// throws. A load that goes through gives "loaded", which no test expects, so comparing the result
+// with the expected text fails at the caller's line in both cases. An exception of another type is
+// not caught here.
+template <typename Load>
+std::string RefusalText(Load load) {
+  try {
+    load();
+  } catch (const EEngineError& e) {
+    return e.what();
+  }
+  return "loaded";
 }
 
 std::string Header(const std::string& root = "C:\\Temp") {
@@ -247,12 +261,8 @@
   // The file still holds commas. Its header reads well, since header numbers use "." under any
   // setting, and the load stops at the first size of the tree, the root's 300,00.
   FormatSettings().DecimalSeparator = ".";
-  try {
-    back.LoadFromFile(path);
-    FAIL() << "loaded";
-  } catch (const EEngineError& e) {
-    EXPECT_STREQ(e.what(), "'300,00' is not a valid floating point value");
-  }
+  EXPECT_EQ(RefusalText([&] { back.LoadFromFile(path); }),
+            "'300,00' is not a valid floating point value");
   std::remove(path.c_str());
 }
 
@@ -407,14 +417,9 @@
   const std::string before = Dump(scan);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      scan.LoadFromMemory(c.text);
-      // Records the failure without leaving the test, so the comparison below and the remaining
-      // cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const EEngineError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    // A case that loads, or is refused with another text, does not end the test, so the comparison
+    // below and the remaining cases still run.
+    EXPECT_EQ(RefusalText([&] { scan.LoadFromMemory(c.text); }), c.error);
     EXPECT_EQ(Dump(scan), before);
   }
 }
@@ -454,12 +459,7 @@
     out << Header() << "+ <C:\\Temp> <C:\\Temp> 0 0 2 0 0 0 0 0 0 0 0\r\n. <"
         << std::string(300 * 1024, 'n') << "> <x> 0 0 1 0 0 0 0 0 0 0 0\r\n-\r\n";
   }
-  try {
-    scan.LoadFromFile(path);
-    ADD_FAILURE() << "loaded";
-  } catch (const EEngineError& e) {
-    EXPECT_STREQ(e.what(), "Bad file format");
-  }
+  EXPECT_EQ(RefusalText([&] { scan.LoadFromFile(path); }), "Bad file format");
   EXPECT_EQ(Dump(scan), before);
   std::remove(path.c_str());
 }
